A tool call reports failure only when the application's response carries "error" as a string. If "error" is an object, a number or true, the agent gets a result with "isError" false and carries on as if the call had worked. A read can even return its text and drop the error entirely.

Any "error" value other than null or false should give a result with "isError" true. A string error keeps its text as today, and any other error shows the whole response, so that no detail is lost. Responses that report no failure must give the same results as now.

The fault is in how callTool recognises a failure. After the exchange it asks stringMember for "error" and returns a result with "isError" true only if that gives a string. stringMember is declared to treat a member of another type as absent, so an "error" that holds an object, a number or true looks the same as no error at all. The call then continues into the success path.

That contradicts what the program promises elsewhere. callTool is documented as turning every failure into a tool result with "isError" true, and the control client says that it leaves an "error" member for its caller. callTool is that caller, and mcp/server.cc hands its result straight to emitResult, so a failure missed here probably reaches the agent as a success.

Take the response {"error":{"code":4,"message":"no such panel"}} to a send. Under the present lines stringMember gives null, the tool is not a read, and the compact JSON of the response is returned with "isError" false. Under the new lines the text is the same compact JSON, but "isError" is true. The agent no longer has to work out from the text that its command went nowhere.

The read tool is worse. For {"error":true,"text":"$ ls"} the present code passes the error check, finds a string "text" and returns just "$ ls" as a success, so the error disappears completely. With the change the error check comes first and succeeds, so the result is {"error":true,"text":"$ ls"} with "isError" true. The order of the checks in callTool already puts the error before the read text, so only the test for an error has to become wider.

I need a rule for which values count. An absent "error" plainly means no failure. null and false are common ways of writing "no error" in a field that is always present, so I treat them as no failure too, and such responses keep today's results. Every other value counts, including 0 and an empty object. I considered treating those two as harmless, but 0 has no agreed meaning here, and guessing success is the mistake I am trying to fix.

For the text, a string error stays exactly as it is, and that includes an empty string, which already gives an error result with empty text. For the other types I considered picking a "message" member out of an error object. That would assume a shape that nothing in this code establishes, and it would drop neighbouring fields such as a code. Showing only the "error" value is no better, because for true the text would be the bare word "true". The whole response keeps everything, and outside the read case it is also the text that the agent receives today, so only the flag changes there.

I do not want to solve this by changing stringMember. Its rule that another type counts as absent is right for arguments: copyString depends on it to leave a badly typed optional argument out of the payload. The file already has member, which returns a value of any type, and that is the right tool for asking whether "error" is present. Its comment names wholeNumber and waitSeconds as the places where types are checked, so it has to mention the new user as well.

I put the decision into a small helper, failureText, which returns the text of a reported failure or nothing. callTool then needs one condition. Both the failure path and the success path now need the whole response as compact JSON, including the "{}" that stands in when compactJson returns nothing. I move that into a second helper, responseText, so the fallback is written once. The final return of callTool calls it and gives the same text as before. If a failing response has no JSON form, the text is "{}" but "isError" is still true, which is the part that matters most.

A response that is not an object is unaffected by the new check, because member returns null for it and failureText then reports nothing. The control client is documented as returning a response object, so this case probably does not arise in practice. What I still have to check is whether the application ever puts a non-string "error" into a response that it considers successful. I see no sign of that in this code, and it would be an odd use of the name.

Tests can pass a stand-in through the request parameter of callTool. They should pin an object, a number and true as failures with the whole response as text, and null and false as successes. A string error should still give its own text. One read case should carry both "text" and a non-string "error", because there the text changes along with the flag, and another should have "error" null and still return the plain read text.

@@ -1,6 +1,9 @@
 // The mapping of tool arguments to control payloads. Optional arguments of
 // the wrong JSON type are dropped silently; the defaults the descriptions
 // announce (40 lines, 300 seconds) are the application's, not filled in here.
+//
+// The application's response is read more strictly: an "error" member of any
+// type but null and false makes the tool result a failure.
 #include "mcp/tool_calls.h"
 
 #include <cmath>
@@ -21,8 +24,8 @@
   return value;
 }
 
-// Unlike stringMember, this accepts a value of any type. The type checks are left to wholeNumber
-// and waitSeconds.
+// Unlike stringMember, this accepts a value of any type. The type checks are left to wholeNumber,
+// waitSeconds and failureText.
 const Json* member(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
@@ -33,6 +36,34 @@
   // An absent key or a non-string value leaves the key out of the payload, so the application's
   // own default applies.
   if (const std::string* value = stringMember(arguments, key)) payload[key] = *value;
+}
+
+// The whole response as compact JSON, for a result that has no plainer text. Keys are sorted at
+// every level: Json objects are ordered maps.
+std::string responseText(const Json& response) {
+  std::optional<std::string> text = compactJson(response);
+  // compactJson gives nothing only for a value without a JSON form, such as a non-finite number;
+  // "{}" then stands in.
+  return text ? std::move(*text) : std::string("{}");
+}
+
+// Whether the value of an "error" member stands for a failure. Null and false are ways of saying
+// that there was none; anything else counts, 0 and an empty object included.
+bool meansFailure(const Json& error) {
+  if (error.is_null()) return false;
+  if (error.is_boolean()) return error.get<bool>();
+  return true;
+}
+
+// The text of the failure that a response reports, or nothing when it reports none.
+std::optional<std::string> failureText(const Json& response) {
+  const Json* error = member(response, "error");
+  if (!error || !meansFailure(*error)) return std::nullopt;
+  // A string is the application's own message and is shown alone.
+  if (const std::string* message = stringMember(response, "error")) return *message;
+  // Any other value may mean little by itself, as true does, so the whole response is shown:
+  // {"error": true, "panel": "a"} keeps its panel.
+  return responseText(response);
 }
 
 }  // namespace
@@ -131,21 +162,19 @@
 
 Json callTool(std::string_view name, const Json& arguments, ControlRequest request) {
   std::optional<Json> payload = controlPayload(name, arguments);
-  // The checks run in order: no payload, then no exchange at all, then an "error" string from the
-  // application.
+  // The checks run in order: no payload, then no exchange at all, then a failure that the
+  // application reports under "error".
   if (!payload) return textContent(std::string(missingArgumentText), true);
   std::optional<Json> response = request(*payload);
   if (!response) return textContent(std::string(notRunningText), true);
-  if (const std::string* error = stringMember(*response, "error")) return textContent(*error, true);
+  // This comes before the read text, so that a read cannot hide an error behind its "text".
+  if (std::optional<std::string> failure = failureText(*response))
+    return textContent(std::move(*failure), true);
   // Read text is returned as is, not JSON-escaped. A read response without a string "text" falls
   // through to the whole-object form.
   if (name == readToolName)
     if (const std::string* text = stringMember(*response, "text")) return textContent(*text);
-  // Keys sorted at every level: Json objects are ordered maps.
-  std::optional<std::string> text = compactJson(*response);
-  // compactJson gives nothing only for a value without a JSON form, such as a non-finite number;
-  // "{}" then stands in.
-  return textContent(text ? std::move(*text) : std::string("{}"));
+  return textContent(responseText(*response));
 }
 
 }  // namespace tesselo
